The support bundle benchmark judges the bundle against `zip -6` by time alone. Both archives are deleted after each round without a look at their size, so a bundle that gets faster by compressing less, or by leaving out part of the logs, looks like a plain improvement. After the run, the benchmark should also print how large the bundle and the `zip -6` archive came out compared with the logs, and the ratio between the two sizes. A run filtered to one of the two should still show that one's size. The measured times must not include this extra work.

The benchmark makes two archives from the same three logs and reports the time of one divided by the time of the other, with a goal of at most 1.5. That number only means something if both sides do comparable work. Compression time depends heavily on how hard the compressor tries, so a bundle written at a lower level can meet the goal simply by producing a bigger file. The present lines give no hint of this, because each loop pauses the timer, calls `clear_bundles()` and resumes, and the archive is gone before anyone reads its size.

The opposite mistake is just as easy to miss. If the bundle ever included only part of a log, it would be faster and much smaller than the `zip -6` archive, and the time ratio would again look better. Printing each archive's size next to the logs' size covers both cases: a ratio well above 1 points at weaker compression, and one far below 1 suggests that content is missing.

The right place to read the size is after `PauseTiming()` and before `clear_bundles()`. By then the archive is complete, since `bundle_write` returns the path of the bundle it has written and `tool_run` waits for `zip` to end. The timer is stopped, so the extra file system call stays out of the measured time, just as the deletion does. The comment above the first pause speaks only of deleting the bundle, so it has to mention the size as well.

For the bundle I use the path that `bundle_write` returns instead of adding up the folder. That path names exactly the archive under test and needs no guess about its file name. For `zip` the path is already in `out`. Both go through a small `file_bytes` helper, which uses the error code overload of `file_size` and gives zero when the size cannot be read. An unreadable size then costs a summary line and does not end the run with an exception.

Failures need some care, because neither loop leaves its body after `SkipWithError`. The bundle's result may only be dereferenced when it holds a value, so that read is guarded by `written`. On the other side I keep the result of `tool_run` in `zipped` and read the size only when it is true, so a file left behind by a failed `zip` is never taken for a finished archive. In both cases a failed round leaves the size of an earlier successful round in place.

The sizes have to get from the benchmark functions to `main`. `FastestReporter` keeps only the fastest real time by function name, and it lives in a header shared with other benchmarks, so I leave it alone. Benchmark counters would show a size in each console row, but the reporter gives `main` no access to them, and the comparison with the logs would still need a second route. A small `archive_bytes` variable in the anonymous namespace, with one field per archive, is enough. Each successful round overwrites its field. The logs are the same every time, so I expect the repetitions to differ by very little, and keeping the last size is sufficient.

The summary must also work when a benchmark filter leaves one side out. The time ratio is already guarded by two `contains` checks, and I want the sizes to be a little more generous. Each field starts at zero, and an archive with zero bytes prints no line, so a run with only `BM_SupportBundle` still shows the bundle's size and its share of the logs. The size ratio needs both fields to be nonzero, which also rules out a division by zero there.

As an example, take logs of 300,000,000 bytes, a bundle of 90,000,000 bytes and a `zip -6` archive of 60,000,000 bytes, with the bundle taking 1.2 times as long. The present lines print a time ratio of 1.20x, which is inside the goal, and say nothing more. The new lines print the same ratio, then 90.0 MB or 30.0% of the logs for the bundle, 60.0 MB or 20.0% for the `zip -6` archive, and a size ratio of 1.50x. The reader can now see that the time was partly bought with a larger file.

I read the logs' total from the files themselves when the summary is printed, instead of multiplying the nominal size by three. The shares are then relative to what is really on disk, even if a log came out slightly longer or shorter than intended. The figures use decimal megabytes, matching how the memory line describes the logs.

I set no goal for the size ratio. The bundle scrubs its entries and probably carries some of its own beside the logs, so an exact match with `zip -6` is not to be expected, and any limit I picked now would be arbitrary. The text only says how to read a value above 1. There is no unit test to extend here. What is worth checking by hand is a full run, which should show two size lines and the ratio, and a run filtered to either benchmark, which should show one size line and no ratio.

@@ -1,7 +1,8 @@
 // A support bundle over three 100 MB session logs, against `zip -6` of the
-// same three files, in the same run. Prints the ratio (target: at most 1.5)
-// and how far the bundle raises the process's peak memory (target: flat,
-// whatever the logs' size: a few MiB, not the logs).
+// same three files, in the same run. Prints the ratio (target: at most 1.5),
+// the size of both archives beside the logs, because a bundle that compresses
+// less can also be faster, and how far the bundle raises the process's peak
+// memory (target: flat, whatever the logs' size: a few MiB, not the logs).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -90,13 +91,29 @@
   return w;
 }
 
+// Bytes of the file at `path`; zero when its size cannot be read.
+std::uintmax_t file_bytes(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(path, ec);
+  return ec ? 0 : bytes;
+}
+
+// Sizes of the archives the two benchmarks wrote last, kept for the summary after the run. Zero
+// stands for an archive that was never written.
+struct ArchiveBytes {
+  std::uintmax_t bundle = 0;
+  std::uintmax_t zip = 0;
+};
+ArchiveBytes archive_bytes;
+
 void BM_SupportBundle(benchmark::State& state) {
   World& w = world();
   for (auto _ : state) {
     auto written = qm::diag::bundle_write(w.bundles, nullptr);
     if (!written) state.SkipWithError(written.error().c_str());
-    // Deleting the bundle is left out of the time.
+    // Reading the bundle's size and deleting the bundle are left out of the time.
     state.PauseTiming();
+    if (written) archive_bytes.bundle = file_bytes(*written);
     w.clear_bundles();
     state.ResumeTiming();
   }
@@ -111,8 +128,10 @@
     // updates an existing archive instead of starting a new one.
     std::vector<std::string> argv{"zip", "-6", "-q", "-j", out};
     for (const fs::path& file : w.files) argv.push_back(file.string());
-    if (!qm::bench::tool_run(argv)) state.SkipWithError("zip failed");
+    const bool zipped = qm::bench::tool_run(argv);
+    if (!zipped) state.SkipWithError("zip failed");
     state.PauseTiming();
+    if (zipped) archive_bytes.zip = file_bytes(out);
     w.clear_bundles();
     state.ResumeTiming();
   }
@@ -144,6 +163,26 @@
   return static_cast<double>(peak - before) / 1024.0;
 }
 
+// One line on an archive of the logs: its size, and its share of theirs. An archive that was never
+// written prints nothing.
+void print_archive_size(const char* name, std::uintmax_t bytes, std::uintmax_t logs_bytes) {
+  if (bytes == 0) return;
+  std::printf("size of %s: %.1f MB, %.1f%% of the %.1f MB of logs\n", name, static_cast<double>(bytes) / 1e6,
+              100.0 * static_cast<double>(bytes) / static_cast<double>(logs_bytes),
+              static_cast<double>(logs_bytes) / 1e6);
+}
+
+void print_archive_sizes(const World& w) {
+  std::uintmax_t logs_bytes = 0;
+  for (const fs::path& file : w.files) logs_bytes += file_bytes(file);
+  print_archive_size("the bundle", archive_bytes.bundle, logs_bytes);
+  print_archive_size("the zip -6 archive", archive_bytes.zip, logs_bytes);
+  // A ratio needs both sides, and a benchmark filter can leave out either.
+  if (archive_bytes.bundle == 0 || archive_bytes.zip == 0) return;
+  std::printf("size ratio bundle / zip -6: %.2fx (above 1 the bundle is the larger archive)\n",
+              static_cast<double>(archive_bytes.bundle) / static_cast<double>(archive_bytes.zip));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,6 +206,7 @@
   if (fastest.contains("BM_SupportBundle") && fastest.contains("BM_Zip6SameFiles"))
     std::printf("ratio bundle / zip -6 of the same three logs: %.2fx (goal <= 1.5)\n",
                 fastest.at("BM_SupportBundle") / fastest.at("BM_Zip6SameFiles"));
+  print_archive_sizes(world());
   // The second set of logs is a tenth of the first, so a bundle that streams shows two rises of
   // about the same size.
   std::printf("peak memory rise of one bundle over three %zu MB logs: %+.1f MiB, over three %zu MB logs: %+.1f MiB "
